When a restore was cut short and is being finished, a staged copy or save file that can't be looked at, say because of a disk read error, is treated as if it were gone, so its step passes as done. The same happens when an older launcher's plan is dropped. Such an error should fail the call and leave that step for a later run, so no restored file is quietly lost.

`apply_plan` decides whether a step is already done by calling `lstat`. For a put step it looks at the staged copy, and any non-zero result pushes the name into `done.put` as "already in place". For a remove step it looks at the save file, and any non-zero result counts as "already removed". That reading only holds for ENOENT. An EIO from a failing disk, or an ESTALE from a network mount, says nothing about whether the file is there, yet both branches take it as proof that an earlier run did the work.

Take a plan that puts `CCa.dat`, where the look at its staged copy fails with EIO. At present the name goes into `done.put` and the rename is skipped. With no failure recorded, the plan is probably removed at the end, after which the staged copy has no plan to bring it back. With the change, the same input returns a `RestoreError` carrying EIO through `cut_short`, `CCa.dat` is not claimed as put, and the step can be repeated. The comment above `apply_plan` already says that every step can be repeated until it all went through, so stopping there fits its design.

`drop_unrecorded_plan` makes the same mistake with worse wording as a result. If `CCa.dat` still has its staged copy and the look at the copy of `CCb.dat` fails, the function deletes the first copy, finds `CCb.dat` in the save and lists it as put, although it may never have been. Just returning the error inside that loop would not be enough: the copy of `CCa.dat` would already be gone, and the next run would list `CCa.dat` as put instead. So I look at every name first and remove the staged copies only afterwards. A failed look then leaves the plan and all copies as they were. The removals themselves keep their order.

I want one small helper that answers yes, no or an error, because both functions ask the same question and `TRY` already carries an error out, with or without `cut_short`. ENAMETOOLONG has to count as "nothing there" beside ENOENT. A damaged plan may hold a name that becomes too long once the staging suffix is on it; no file can exist at such a name, and treating it as a failure would make every later run fail on the same plan. One limit remains in `apply_plan`: a staged copy dropped because the player's file changed counts as put if a later step fails and the finish runs again. A failed rename already has that effect, and I accept it here over losing a restored file.

A failed look is hard to provoke in a test, since the file hook covers only operations that change the disk. What a test can pin down is that a step whose staged copy is really gone still counts as put, that an overlong name in a plan doesn't block the finish, and that dropping an older plan still names exactly the files whose copies were gone.

@@ -300,6 +300,16 @@
   return save / (std::string(name) + std::string(detail::kStagingSuffix));
 }
 
+// Whether anything stands at a name, a link itself included. Only a name that isn't there, or
+// is too long for any file to have, says no: another failure (a disk's read error) tells
+// neither way, and must not pass for a step already done.
+std::expected<bool, IoError> stands_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+  return std::unexpected(orvik::fs::os_error(errno));
+}
+
 // Past the plan's commit point: every step here can be repeated until it all went through.
 // `late`: an earlier run left the plan, and the game may have run on the save since; a step
 // goes only where what it replaces is still what the plan recorded, else the player's file
@@ -325,8 +335,7 @@
   for (const Step& step : plan.steps) {
     if (!step.put) continue;
     fs::path staged = staging_path(save, step.name);
-    struct stat st {};
-    if (::lstat(staged.c_str(), &st) != 0) {
+    if (!TRY(stands_at(staged), cut_short)) {
       done.put.push_back(step.name);  // already in place
     } else if (unchanged(step)) {
       TRY(orvik::fs::rename(staged, save / step.name), cut_short);
@@ -337,8 +346,7 @@
   }
   for (const Step& step : plan.steps) {
     if (step.put) continue;
-    struct stat st {};
-    if (::lstat((save / step.name).c_str(), &st) != 0) {
+    if (!TRY(stands_at(save / step.name), cut_short)) {
       done.removed.push_back(step.name);  // already removed
     } else if (unchanged(step)) {
       TRY(orvik::fs::remove(save / step.name), cut_short);
@@ -355,17 +363,20 @@
 // the staged copies go and the save stays as it is, the part already restored included. Such a
 // launcher staged every file before its plan, so a step whose staged copy is gone was put.
 std::unexpected<IoError> drop_unrecorded_plan(const fs::path& save, const Plan& plan) {
+  std::vector<fs::path> staged;
   std::vector<std::string> put;
+  // Every name is looked at before any copy goes: were some gone when a look fails, the next
+  // run would take them for put.
   for (const Step& step : plan.steps) {
     if (!restorable_name(step.name)) continue;
-    fs::path staged = staging_path(save, step.name);
-    struct stat st {};
-    if (::lstat(staged.c_str(), &st) == 0) {
-      TRY(orvik::fs::remove(staged));
-    } else if (::lstat((save / step.name).c_str(), &st) == 0) {
+    fs::path copy = staging_path(save, step.name);
+    if (TRY(stands_at(copy))) {
+      staged.push_back(std::move(copy));
+    } else if (TRY(stands_at(save / step.name))) {
       put.push_back(step.name);
     }
   }
+  for (const fs::path& copy : staged) TRY(orvik::fs::remove(copy));
   TRY(orvik::fs::remove(save / detail::kPlanName));
   if (put.empty()) {
     return std::unexpected(orvik::fs::error_with_text(
